In the finance store tests, the rows of the runway window table each spell out a full date and time, although for the ordinary rows only the day matters. The boundary rows, where the exact moment is the point of the check, are therefore hard to pick out. Make the test entries shorter to write so that those moments stand out, with the same entries and the same expected results.

The entry helper takes its moment as one QDateTime, so each caller has to build that value from a QDate and a QTime. In the table of seven entries, the rows for 1 March, 2 March and 2 January all carry QTime(8, 0), which is an arbitrary morning hour. The other four rows carry a time that puts the entry right at an edge of the window, for example QTime(23, 59, 59, 500) on 31 March 2026. Both sorts of row have the same shape, so a reader has to compare the QTime arguments to see which of them matter. The whole-cents test repeats the same 08:00 construction for its day constant.

I want entry to take the day and the time as separate parameters, with the time defaulting to QTime(8, 0), and to build the QDateTime itself. An ordinary row then names only its day, and a row that writes a time does so because the time is being tested. An overload beside the present signature would also shorten the calls, but it would leave two ways to write the same entry. Parsing ISO text would be compact too, but a mistyped string would only turn into an invalid moment at run time, whereas the numeric constructors keep the types visible and need no parsing step.

The default has to be 08:00 and not midnight. Midnight is itself a boundary here: the row for 1 April 2025 uses QTime(0, 0) as the first day of the window, and the row for 1 April 2026 uses it as the first moment after the window. Those two rows keep their explicit time, as do the two rows on 31 March. If the 2025 row lost its time, it would move to 08:00 and still lie inside the window, so the test would pass while no longer checking the boundary. The comment on the helper should therefore say that a time is given where the moment itself is under test.

Two rows show that the data stays the same. The income of 3000 is now dated QDateTime(QDate(2026, 3, 1), QTime(8, 0)) by the caller; afterwards the caller passes QDate(2026, 3, 1), and the helper combines it with the default into the same 08:00 moment. The expense of 100 passes QDate(2026, 3, 31) and QTime(23, 59, 59, 500) as two arguments, and the helper joins them into the same instant, milliseconds included.

In the whole-cents test, day becomes a plain QDate, and the three calls that use it can stay as written, because the default supplies the hour they had before. The helper sits in an unnamed namespace, so no other file can depend on its signature. No new case is needed: the expectations stay untouched, and they should pin down that the sums, including the income of 3000, come out as before.

@@ -205,14 +205,16 @@
 }
 
 namespace {
-// Sets no profile, so these entries belong to Personal, the book fire() asks for.
-FinEntry entry(const char *kind, double amount, const QDateTime &at)
+// Sets no profile, so these entries belong to Personal, the book fire() asks for. Most entries
+// only need their day and fall at eight in the morning; a time is given where the moment itself is
+// under test, as at the edges of the window.
+FinEntry entry(const char *kind, double amount, const QDate &day, const QTime &time = QTime(8, 0))
 {
     FinEntry e;
     e.title = QStringLiteral("x");
     e.kind = QString::fromLatin1(kind);
     e.amount = amount;
-    e.date = at;
+    e.date = QDateTime(day, time);
     return e;
 }
 } // namespace
@@ -237,13 +239,13 @@
     // reaches past now, so the entry on the evening of 31 March counts although now is the 10th.
     const FireStats f = fire(
         {
-            entry("Income", 3000, QDateTime(QDate(2026, 3, 1), QTime(8, 0))),
-            entry("Expense", 1000, QDateTime(QDate(2026, 3, 2), QTime(8, 0))),
-            entry("Investment", 500, QDateTime(QDate(2026, 1, 2), QTime(8, 0))),          // counts for nothing
-            entry("Expense", 200, QDateTime(QDate(2025, 4, 1), QTime(0, 0))),             // first day of the window
-            entry("Expense", 999, QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59))),      // before it
-            entry("Expense", 100, QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59, 500))), // last instant
-            entry("Income", 50, QDateTime(QDate(2026, 4, 1), QTime(0, 0))),               // after it
+            entry("Income", 3000, QDate(2026, 3, 1)),
+            entry("Expense", 1000, QDate(2026, 3, 2)),
+            entry("Investment", 500, QDate(2026, 1, 2)),                       // counts for nothing
+            entry("Expense", 200, QDate(2025, 4, 1), QTime(0, 0)),             // first day of the window
+            entry("Expense", 999, QDate(2025, 3, 31), QTime(23, 59, 59)),      // before it
+            entry("Expense", 100, QDate(2026, 3, 31), QTime(23, 59, 59, 500)), // last instant
+            entry("Income", 50, QDate(2026, 4, 1), QTime(0, 0)),               // after it
         },
         now, 13000, 10);
     EXPECT_EQ(f.income, 3000);
@@ -265,7 +267,7 @@
 TEST_F(FinanceStore, FireSumsAreWholeCents)
 {
     const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
-    const QDateTime day(QDate(2026, 3, 2), QTime(8, 0));
+    const QDate day(2026, 3, 2);
     // 0.1 + 0.2 is 0.30000000000000004 in binary; in cents nothing is left over.
     const FireStats f =
         fire({entry("Income", 0.3, day), entry("Expense", 0.1, day), entry("Expense", 0.2, day)}, now, 0.9, 0);
